The forecast chart looks up a year's caption in two different ways: once to reserve room at the right edge, and again to write the captions under the axis. If the table held two rows for the last year, the two could pick different rows. Make both follow one rule, the first row for the year, so the reserved room always fits the written caption. Charts with one row per year must stay the same.

The chart needs the table's caption of a given year at two points. To set the right edge of `osie.pole`, it walks the whole of `prognoza`, tests each row against `LATA_WYKRESU` and overwrites `ostatni_opis` on every match, so the last matching row wins. Under the axis, it calls `std::find_if` with a lambda that compares `lata_dalsze` with `k`, checks the iterator against `end()` and converts `etykieta`, so the first matching row wins. Both answer the same question, but a reader has to work through a search loop and an iterator check to see that, and the two do not even agree on which row counts.

I want the question asked once, in a local lambda that takes a number of years and returns the caption, or nothing when no row has that year. `std::ranges::find` with `&TWierszPrognozy::lata_dalsze` as its projection says "the row whose `lata_dalsze` is this" directly, without a hand-written predicate. The program's headers already default a comparison operator, which is C++20, so the language version allows it. The lambda stays inside the drawing function because it only concerns this chart's `prognoza`, and a wider helper would need that vector passed in again.

The result is a `std::optional<QString>` and not an empty string. A missing row today leaves `ostatni_opis` at 0 without measuring anything, and under the axis it skips the caption entirely. An empty string would blur a missing row with a row whose caption is empty, and it would make the width depend on how `szerokosc` treats empty text. With the optional, both places keep their present behaviour for a missing row.

Take a table with rows for 0 to 20 years, the last captioned "20 lat". Both the present and the new code measure "20 lat", use half its width plus `pisak.pt(1)` or `pisak.pt(6)`, whichever is larger, and write that same caption. With rows for 0 to 10 only, both leave the width at 0, so the margin is `pisak.pt(6)`, and years 15 and 20 get no caption. The results differ only if two rows carry 20, say "20 lat" followed by "20 lat służby". Today the margin is sized for the second text while the first is written; afterwards the margin is sized for "20 lat" as well. The report model describes its forecast as k = 0 to 20, one row per k, so a real report should not reach that case.

Nothing else has to change, since the signature and the returned `TOsieWykresu` stay as they are. A test should pin down `pole.right()` for a full table and for one without the last year, where the distance to the right edge of `obszar` is exactly `pisak.pt(6)`. A table with a duplicated last year could also check that a longer second caption leaves the plotting area where the first one puts it.

@@ -155,11 +155,17 @@
     const double legenda = wiersz + pisak.pt(4);
     const double opisy_dolne = wiersz + pisak.pt(3);
     osie.pole = QRectF(obszar.left() + opisy_lewe + pisak.pt(5), obszar.top() + legenda, 0, 0);
+    // The table's caption of a year, from the first row for it; nothing when the table has no
+    // such row.
+    const auto opis_roku = [&prognoza](int lata) -> std::optional<QString> {
+        const auto rok = std::ranges::find(prognoza, lata, &TWierszPrognozy::lata_dalsze);
+        if (rok == prognoza.end())
+            return std::nullopt;
+        return napis(rok->etykieta);
+    };
     // The last year's caption is centred under the right edge: room for its half.
-    double ostatni_opis = 0;
-    for (const TWierszPrognozy& w : prognoza)
-        if (w.lata_dalsze == LATA_WYKRESU)
-            ostatni_opis = pisak.szerokosc(napis(w.etykieta), f);
+    const std::optional<QString> opis_konca = opis_roku(LATA_WYKRESU);
+    const double ostatni_opis = opis_konca ? pisak.szerokosc(*opis_konca, f) : 0.0;
     osie.pole.setRight(obszar.right() - std::max(pisak.pt(6), ostatni_opis / 2 + pisak.pt(1)));
     osie.pole.setBottom(obszar.bottom() - opisy_dolne);
 
@@ -196,14 +202,11 @@
                     0.5, OSIE);
         if (!piaty)
             continue;
-        const auto wiersz_roku =
-            std::find_if(prognoza.begin(), prognoza.end(),
-                         [k](const TWierszPrognozy& w) { return w.lata_dalsze == k; });
-        if (wiersz_roku == prognoza.end())
+        const std::optional<QString> opis = opis_roku(k);
+        if (!opis)
             continue;
-        const QString opis = napis(wiersz_roku->etykieta);
-        const double szerokosc = pisak.szerokosc(opis, f) + 1;
-        pisak.pisz(opis, f, {x - szerokosc / 2, osie.pole.bottom() + pisak.pt(3)}, szerokosc,
+        const double szerokosc = pisak.szerokosc(*opis, f) + 1;
+        pisak.pisz(*opis, f, {x - szerokosc / 2, osie.pole.bottom() + pisak.pt(3)}, szerokosc,
                    Qt::AlignHCenter, OPISY);
     }
     pisak.linia(osie.pole.bottomLeft(), osie.pole.bottomRight(), 0.6, OSIE);
